A trip that was recorded without a trace, or whose trace holds no points, leaves nothing in the GPX export that a map can place. Its track has a name and no position, although the stored trip usually knows where it started and ended.

For such trips, the export should also show the start and the destination as waypoints, wherever the stored position is usable. Each waypoint should carry its time and address where known, the name of its trip, and whether it is the start or the destination. Trips whose trace has points should export as they do today.

The export makes one `GpxTrack` per route and takes positions from a single source, the trace that `store->read` returns. When there is no trace, `points` stays empty and the track ends up with its name and nothing else. A trace without points fares no better, because the comment in the track loop says that it gets an empty segment. In both cases a map program opens the file and has nothing to draw.

The information is not missing from the program. `RouteVO` stores `startletztlat`, `startletztlon`, `zielletzlat` and `zielletzlon`, together with both addresses and both dates. The present code uses the addresses to build the track's name and never reads the coordinates. The gap is therefore in the export, not in what is recorded. It matters most for older trips, since the trace is a later addition to the record.

GPX offers a few ways to express two known ends. I could put both ends into the track as two `trkpt` elements, but that would draw a straight line which nobody drove and would pass it off as recorded fixes. It would also give a segment to a track that has no trace. A `wpt` element says just what is known, namely that this place belongs to the trip, so I choose waypoints and leave the track as it is.

I restrict the waypoints to trips whose track writes no points. Where a trace has points, its path already shows where the trip went, and two further markers per trip would clutter an export of many trips. The restriction also keeps the output of those trips unchanged. The condition is `!t.hasTrace || t.points.empty()`, so it covers a trip with no trace name, a platform without a store, a missing trace file, and a trace that was read but yielded no points.

`GpxTrack` belongs to the public interface and has no field for these ends, and `gpxDocument` takes a vector of tracks. Both have to stay as they are, since a test calls `gpxDocument` directly. I therefore move the building of the document into a function local to this file, `documentOf`, which takes the tracks and the places. `gpxDocument` becomes a call of it with no places, which gives the same text as before, while `gpxOf` passes the places it has collected.

A small struct, `Place`, holds what a waypoint needs: the position, an optional time, the address, the trip's name and the type. Collecting these first, instead of appending nodes while the routes are read, follows the way the tracks are already handled. It also makes the order easy to get right, because the schema wants all waypoints ahead of all tracks. `documentOf` writes the places after the metadata and before the track loop.

The schema fixes the order inside a waypoint too: time, then name, then desc, then type. The name is the address, so that a map labels the marker with it. The desc repeats the trip's name, because an export of a whole month puts all waypoints side by side and a reader needs to know which trip each one belongs to. The type is `start` or `destination`. I keep these two words fixed and do not take them from the interface language, so that a program reading the file can rely on them.

An unset coordinate is not a number, and this case needs care. `Formats::coordinate` writes "0" for a value that is not finite, so passing an unset coordinate through would put a marker at latitude 0, longitude 0. `isPosition` prevents this by testing that the absolute latitude is at most 90 and the absolute longitude at most 180. Both comparisons are false for NaN and for infinities, so one expression covers unset and out-of-range values. Each end is tested separately, so a trip that knows only its start still gets one waypoint.

`addPoint` already handles the longitude of 180, which the schema does not allow, by writing it as the same meridian at -180. A waypoint needs the same treatment. I take the two attribute lines out of `addPoint` into `addPosition` and use that for both kinds of element, so the rule is written once. For a trace point at longitude 180 the attribute still reads "-180", as it does now.

The time follows the same pattern. `addPoint` writes a `time` child only when `utcTime` returns a text, and waypoints should behave alike. The helper `addTime` carries that condition for both. A trip without a stored date has no value to pass, so `Place` keeps the milliseconds as an optional and `addWaypoint` skips the call when it is empty. The metadata time keeps its own condition, because there the enclosing element must also be absent when no time can be written.

Take a trip with no trace from "Am Markt 4" to "Hafen 1", started at 1714566600000 ms at 52.52, 13.405, with 52.5, 13.4 as its destination. Today its whole content in the document is a `trk` with the name "Am Markt 4 - Hafen 1". With the new code the same track is still there, and two `wpt` elements precede it. The first has lat "52.52", lon "13.405", the time 2024-05-01T12:30:00.000Z, the name "Am Markt 4", the desc "Am Markt 4 - Hafen 1" and the type "start". The second has lat "52.5", lon "13.4", the name "Hafen 1", the same desc and the type "destination", with a time if the trip has an end date.

Now let the same trip have no destination coordinates, so that both read NaN. `std::abs(NaN) <= 90` is false, `addPlaces` skips that end, and the document holds the start waypoint alone. If the start address is unset as well, `oneLine` gives an empty text and `addWaypoint` leaves the `name` element out instead of writing an empty one. The desc still carries the track's name in that case, which is then " - Hafen 1".

What I cannot settle from these lines is whether some old records hold 0 for a position that was never known. A fresh record starts its reals as not-a-number, so unset ends probably read as NaN, but that remains to be checked against stored data. I do not treat 0, 0 as unknown here, because it is a valid coordinate and the export should not guess.

A test should pin down a trip without a trace with both ends set, checking two waypoints ahead of the track along with their type, name and time. Further cases are one unset end, a longitude of 180 written as -180, and a trace read as whole but without points, which should yield waypoints as well as its empty segment. One more should have a trace with points and expect no `wpt` at all. Calls of `gpxDocument` should go on producing no waypoints, which the existing test's use of it can be extended to assert.

@@ -1,17 +1,21 @@
 /*
  * Turns stored routes into a GPX text and wraps it as a file to hand out. gpxFileOf calls gpxOf,
- * which makes a GpxTrack of each non-null route and reads its trace from the platform's store;
- * gpxDocument then builds the XML tree and writes it to a string. The file name is worked out
- * apart from the content, from the start dates alone. Times inside the document are UTC, while the
- * days in the file name are local.
+ * which makes a GpxTrack of each non-null route and reads its trace from the platform's store. A
+ * trip without trace points also gets waypoints for its start and its destination, where their
+ * positions are known. documentOf then builds the XML tree and writes it to a string. The file name
+ * is worked out apart from the content, from the start dates alone. Times inside the document are
+ * UTC, while the days in the file name are local.
  */
 #include "eigeneKlasse/Gpx.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -21,6 +25,15 @@
 #include "runtime/Date.hpp"
 
 namespace {
+
+// One end of a trip, written as a waypoint.
+struct Place {
+    double latitude = 0, longitude = 0;  // degrees, finite and in range
+    std::optional<std::int64_t> ms;      // when the trip was there; unset: unknown
+    std::string address;                 // on one line; empty: unknown
+    std::string trip;                    // the name of the trip's track
+    const char* type = "";               // "start" or "destination"
+};
 
 // xsd:dateTime in UTC with milliseconds; none outside the years 1 to 9999.
 std::optional<std::string> utcTime(std::int64_t ms) {
@@ -41,6 +54,11 @@
     return buf;
 }
 
+// Appends the time of a track point or waypoint; one that cannot be written is left out.
+void addTime(pugi::xml_node point, std::int64_t ms) {
+    if (auto t = utcTime(ms)) point.append_child("time").text() = t->c_str();
+}
+
 // An address as one line: its parts joined by ", ", no control characters (which XML
 // cannot hold).
 std::string oneLine(const std::optional<std::string>& text) {
@@ -57,14 +75,25 @@
     return out;
 }
 
+// Whether a stored position can be written. An unset coordinate is not a number and fails both
+// comparisons; Formats::coordinate would write it as 0.
+bool isPosition(double latitude, double longitude) {
+    return std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
+}
+
+// The position of a track point or waypoint, as its attributes.
+void addPosition(pugi::xml_node point, double latitude, double longitude) {
+    point.append_attribute("lat") = Formats::coordinate(latitude).c_str();
+    // The schema's longitudes end before 180, which is the meridian of -180.
+    point.append_attribute("lon") = Formats::coordinate(longitude >= 180 ? longitude - 360 : longitude).c_str();
+}
+
 void addPoint(pugi::xml_node seg, const rt::TracePoint& p) {
     auto pt = seg.append_child("trkpt");
-    pt.append_attribute("lat") = Formats::coordinate(p.latitude).c_str();
-    // The schema's longitudes end before 180, which is the meridian of -180.
-    pt.append_attribute("lon") = Formats::coordinate(p.longitude >= 180 ? p.longitude - 360 : p.longitude).c_str();
+    addPosition(pt, p.latitude, p.longitude);
     // A point whose time cannot be written stays in the track without one. The schema fixes the
     // order of the children: time comes before extensions.
-    if (auto t = utcTime(p.ms)) pt.append_child("time").text() = t->c_str();
+    addTime(pt, p.ms);
     // NaN stands for an unknown value; with both unknown no empty extensions element is left
     // behind.
     if (std::isnan(p.speed) && std::isnan(p.accuracy)) return;
@@ -73,9 +102,36 @@
     if (!std::isnan(p.accuracy)) ext.append_child("q:accuracy").text() = Formats::number(p.accuracy).c_str();
 }
 
-}  // namespace
-
-std::string gpxDocument(const std::vector<GpxTrack>& tracks) {
+// The schema fixes the order of the children: time, name, desc, type.
+void addWaypoint(pugi::xml_node gpx, const Place& p) {
+    auto wpt = gpx.append_child("wpt");
+    addPosition(wpt, p.latitude, p.longitude);
+    if (p.ms) addTime(wpt, *p.ms);
+    if (!p.address.empty()) wpt.append_child("name").text() = p.address.c_str();
+    // Waypoints stand apart from the tracks, so each one names its trip.
+    wpt.append_child("desc").text() = p.trip.c_str();
+    wpt.append_child("type").text() = p.type;
+}
+
+// Adds the start and the destination of `r` to `places`, each only where its position is known.
+void addPlaces(std::vector<Place>& places, const RouteVO& r, const std::string& trip) {
+    const auto add = [&](double latitude, double longitude, const std::optional<rt::Date>& date,
+                         const std::optional<std::string>& address, const char* type) {
+        if (!isPosition(latitude, longitude)) return;
+        Place p;
+        p.latitude = latitude;
+        p.longitude = longitude;
+        if (date) p.ms = date->ms;
+        p.address = oneLine(address);
+        p.trip = trip;
+        p.type = type;
+        places.push_back(std::move(p));
+    };
+    add(r.startletztlat(), r.startletztlon(), r.startdate(), r.startadresse(), "start");
+    add(r.zielletzlat(), r.zielletzlon(), r.zieldate(), r.zieladresse(), "destination");
+}
+
+std::string documentOf(const std::vector<GpxTrack>& tracks, const std::vector<Place>& places) {
     pugi::xml_document doc;
     auto decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
@@ -87,6 +143,8 @@
     gpx.append_attribute("xmlns:q") = kGpxExtensions;
     if (auto now = utcTime(rt::dateSource().now().ms))
         gpx.append_child("metadata").append_child("time").text() = now->c_str();
+    // The schema wants all waypoints before the first track.
+    for (const Place& p : places) addWaypoint(gpx, p);
     for (const GpxTrack& t : tracks) {
         auto trk = gpx.append_child("trk");
         trk.append_child("name").text() = t.name.c_str();
@@ -101,9 +159,16 @@
     return out.str();
 }
 
+}  // namespace
+
+std::string gpxDocument(const std::vector<GpxTrack>& tracks) {
+    return documentOf(tracks, {});
+}
+
 std::string gpxOf(const std::vector<std::shared_ptr<RouteVO>>& routes) {
     std::vector<GpxTrack> tracks;
     tracks.reserve(routes.size());
+    std::vector<Place> places;
     rt::TraceStore* store = rt::platform().traces;
     for (const auto& r : routes) {
         // A null route leaves no track, so there can be fewer tracks than routes.
@@ -116,9 +181,12 @@
             t.hasTrace = c.state != rt::TraceContent::State::Missing;
             t.points = std::move(c.points);
         }
+        // A track with points shows where the trip went; without any, its two ends are all that a
+        // map can show.
+        if (!t.hasTrace || t.points.empty()) addPlaces(places, *r, t.name);
         tracks.push_back(std::move(t));
     }
-    return gpxDocument(tracks);
+    return documentOf(tracks, places);
 }
 
 namespace {
